Calling `decode` on a `Data` object marks the object as borrowed before its `tokens` argument has been read. Reading a sequence can run Python code, so a `train` on the same object from that code, or from another thread that gets its turn meanwhile, fails with "Already borrowed" although no decoding has begun. `encode`, `decode` and `vocab` likewise stay borrowed while their result becomes a Python object.

An object should count as borrowed only while its model is being worked on. `train`, `encode` and `decode` should then report an unsuitable argument before reporting a busy object.

Every method of `Data` that takes arguments begins the same way today: the arguments are matched, a `Borrow` is constructed from `self`, and only then do the `convert_argument` calls run. The `Borrow` is a local of the lambda given to `call_boundary`, so its destructor runs when the lambda returns. The borrow therefore spans the argument conversions, the work on the model and the construction of the Python result. The comment on the class says so: it is held "for the length of one call".

That span is too wide, because the two conversions at its ends are the parts that can run Python code. `to_token_ids` walks any non-str sequence in iteration order, so for a user-defined sequence it calls that class's own methods. While bytecode runs, the interpreter may also switch to another thread. In both situations somebody else can reach the same `Data` object while `borrow_flag` is already 1, although `decode` has not looked at the model yet.

Take an object with `borrow_flag` 0 and a call `data.decode(seq)`, where `seq` calls `data.train("corpus.txt", False, "log.txt")` when its first element is read. With the present code the shared borrow moves the flag from 0 to 1, and `to_token_ids` starts iterating. The inner `train` asks for an exclusive borrow, finds a flag that is not 0, and throws a `RuntimeError` with "Already borrowed". Nothing was using the model at that moment, so the refusal protects nothing.

The same call should go differently once the borrow starts later. The flag is still 0 while `seq` is read, so the inner `train` sets it to -1, trains, and sets it back to 0. When the ids are complete, `decode` raises the flag to 1, joins the bytes, lowers it to 0 and only then builds the str. The ids are decoded with the model as `train` left it, which is what a caller who trains inside the sequence has asked for.

The far end of the call has a smaller version of the same problem. In `data_encode` and `data_vocab` the argument of `to_list` is computed first, but the list is built while `borrow` is still alive. Creating a list can start a garbage collection on some interpreter versions, and a collection can run finalizers written in Python. A finalizer that trains this object would meet a flag of 1 for a vector of ids that no longer depends on the model. `data_decode` has the same shape with `to_str`; a str is less likely to trigger this, but I see no reason to treat it differently.

The smallest remedy would be to swap two lines in `data_decode`. That leaves the result side as it is, and it also moves the receiver's type check behind the conversion, because the `Borrow` constructor performs both the check and the borrow. I want the check to stay ahead of the argument conversions, so these two duties have to be separated.

I therefore split them by lifetime. A `Receiver` checks the type, owns a reference to the object for the whole call, and takes no borrow. `Borrow` shrinks to the flag alone: it takes a `DataObject*`, applies the same two tests with the same two messages, and undoes its change in the destructor. The reference must outlive the borrow, and it does, because a `Borrow` now exists only inside a member function of a live `Receiver`.

Access to the model goes through two member templates, `read` and `change`, which run a callable under a shared or an exclusive borrow. I prefer this to a brace-delimited block in each method. With a block, the result has to be declared outside and assigned inside, and a later hand could easily move a conversion into it. With `read`, the value comes back from a function whose local `Borrow` is already destroyed, so `to_list(data.read(...))` cannot start building the list too early. Both templates return plain `auto`, so the body's result is always a value and never a reference into the model.

`read` passes the model as `const Model&`, which suits its three users, since `encode` and `decode` take a const model and `vocab` only iterates over `lookup`. The cluster cache stays mutable under a shared borrow, exactly as now: `encode` fills it, and it is used with the interpreter lock held. Making it const would claim something that is not true.

`train` needs more care because it has a cleanup step. `ForgetClusters` has to clear the cached ids on success and on failure, and it has to do so before the exclusive borrow ends, so that no `encode` can use stale ids. If the struct moves into the body given to `change`, that order holds: `forget` is destroyed when the body finishes or unwinds, and the `Borrow` in the enclosing function goes afterwards.

The exclusive borrow still covers Python code in one situation, and it should. `train` receives `check_signals`, which can run a signal handler in the middle of training. A handler that calls `encode` on the same object must still be told "Already mutably borrowed", and one that calls `train` again must still get "Already borrowed", because the model really is half changed at that point. This is also why the flag and both messages remain necessary.

One difference is noticeable beyond the calls that now succeed. Suppose a signal handler calls `data.decode(5)` during training, so the flag is -1. Today the borrow fails first and the caller sees "Already mutably borrowed". Afterwards `to_token_ids` refuses the 5 first, and the caller sees the error for argument `tokens`. The same applies to `st` and to the three arguments of `train`. I consider that the better report, since such a call could not work on a free object either, and with valid arguments the busy error still follows.

`train` and `encode` gain little from the reordering itself, because `to_text` and `to_bool` probably run no user code. I still give them the same order, so that there is one rule for the whole class: convert, borrow, work, release, convert back. Keeping a separate order for `train` would mean explaining the exception in a comment and would give callers two different priorities among the errors.

A test should pass `decode` a sequence that trains the same object while it is being read, and check that both calls complete and that a following `train` still works, which shows that the flag returned to 0. A second test should call `encode` and `train` from a signal handler during training and expect the two busy messages. A third should pass a bad argument from such a handler and expect the `TypeError`. Any existing test that provokes "Already borrowed" through `tokens` still has to be checked, because that route is the behaviour being corrected.

@@ -38,19 +38,17 @@
 // Created at first need and kept for the life of the process.
 PyObject* data_type = nullptr;
 
-// Holds a shared or exclusive borrow of a Data object, and a reference to
-// it, for the length of one call.
+// Holds a shared or exclusive borrow of a Data object, which its holder
+// keeps alive. Other calls on the object can be refused meanwhile, so a
+// borrow covers the work on the model but not the conversion of arguments or
+// results: those can run Python code (a sequence's methods, a finalizer),
+// which may use the same object or let another thread do so.
 class Borrow {
  public:
   enum class Mode { kShared, kExclusive };
 
-  // Checks the receiver's type, then takes the borrow; throws PythonError.
-  Borrow(PyObject* receiver, Mode mode) : mode_(mode) {
-    // data_type exists: its methods are the only way here.
-    if (!PyObject_TypeCheck(receiver, reinterpret_cast<PyTypeObject*>(data_type))) {
-      throw conversion_error(receiver, "Data");
-    }
-    auto* data = reinterpret_cast<DataObject*>(receiver);
+  // Takes the borrow; throws PythonError when one already held rules it out.
+  Borrow(DataObject* data, Mode mode) : mode_(mode), data_(data) {
     if (mode == Mode::kShared) {
       if (data->borrow_flag == -1) throw new_error(PyExc_RuntimeError, "Already mutably borrowed");
       ++data->borrow_flag;
@@ -58,8 +56,6 @@
       if (data->borrow_flag != 0) throw new_error(PyExc_RuntimeError, "Already borrowed");
       data->borrow_flag = -1;
     }
-    owner_ = PyRef::borrow(receiver);
-    data_ = data;
   }
   Borrow(const Borrow&) = delete;
   Borrow& operator=(const Borrow&) = delete;
@@ -69,14 +65,47 @@
     } else {
       data_->borrow_flag = 0;
     }
-    // owner_ lets go of the receiver after the flag is back.
-  }
-
-  Model& model() const { return data_->model; }
-  ClusterCache& clusters() const { return data_->clusters; }
+  }
 
  private:
   Mode mode_;
+  DataObject* data_;
+};
+
+// The Data object a method is called on: checked, and kept alive for the
+// length of the call. It holds no borrow by itself; read and change take one
+// for as long as their body runs and return the body's result once the
+// borrow is given back. A method converts its arguments before calling them
+// and its result afterwards, never inside the body.
+class Receiver {
+ public:
+  // Checks the object's type; throws PythonError.
+  explicit Receiver(PyObject* object) {
+    // data_type exists: its methods are the only way here.
+    if (!PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(data_type))) {
+      throw conversion_error(object, "Data");
+    }
+    owner_ = PyRef::borrow(object);
+    data_ = reinterpret_cast<DataObject*>(object);
+  }
+
+  // Runs body(model, clusters) under a shared borrow. The result is a value,
+  // never a reference into the model.
+  template <class Body>
+  auto read(Body body) const {
+    Borrow borrow(data_, Borrow::Mode::kShared);
+    const Model& model = data_->model;
+    return body(model, data_->clusters);
+  }
+
+  // The same under an exclusive borrow, with a model the body may change.
+  template <class Body>
+  auto change(Body body) const {
+    Borrow borrow(data_, Borrow::Mode::kExclusive);
+    return body(data_->model, data_->clusters);
+  }
+
+ private:
   PyRef owner_;
   DataObject* data_ = nullptr;
 };
@@ -106,17 +135,19 @@
 PyObject* data_train(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_boundary([&] {
     const auto slots = match_arguments(kTrain, args, nargs, kwnames);
-    Borrow borrow(self, Borrow::Mode::kExclusive);
+    Receiver data(self);
     std::string_view train_file = convert_argument("train_file", slots[0], to_text);
     bool print_logs = convert_argument("print_logs", slots[1], to_bool);
     std::string_view logs_file = convert_argument("logs_file", slots[2], to_text);
-    // Whatever training changes, even when it fails half way, the cached
-    // cluster ids go with the model they came from.
-    struct ForgetClusters {
-      ClusterCache& clusters;
-      ~ForgetClusters() { clusters.clear(); }
-    } forget{borrow.clusters()};
-    train(borrow.model(), train_file, print_logs, logs_file, check_signals);
+    data.change([&](Model& model, ClusterCache& cached) {
+      // Whatever training changes, even when it fails half way, the cached
+      // cluster ids go with the model they came from, before the borrow ends.
+      struct ForgetClusters {
+        ClusterCache& clusters;
+        ~ForgetClusters() { clusters.clear(); }
+      } forget{cached};
+      train(model, train_file, print_logs, logs_file, check_signals);
+    });
     return PyRef::borrow(Py_None);
   });
 }
@@ -124,29 +155,36 @@
 PyObject* data_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_boundary([&] {
     const auto slots = match_arguments(kEncode, args, nargs, kwnames);
-    Borrow borrow(self, Borrow::Mode::kShared);
+    Receiver data(self);
     std::string_view text = convert_argument("st", slots[0], to_text);
-    return to_list(encode(borrow.model(), text, borrow.clusters()));
+    return to_list(data.read([&](const Model& model, ClusterCache& clusters) {
+      return encode(model, text, clusters);
+    }));
   });
 }
 
 PyObject* data_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_boundary([&] {
     const auto slots = match_arguments(kDecode, args, nargs, kwnames);
-    Borrow borrow(self, Borrow::Mode::kShared);
+    Receiver data(self);
+    // Iterating over tokens can run any Python code, a train of this very
+    // object included; the ids are decoded with the model as it is afterwards.
     std::vector<TokenId> ids = convert_argument("tokens", slots[0], to_token_ids);
-    return to_str(decode(borrow.model(), ids));
+    return to_str(data.read([&](const Model& model, ClusterCache& /*clusters*/) {
+      return decode(model, ids);
+    }));
   });
 }
 
 PyObject* data_vocab(PyObject* self, PyObject* /*unused*/) {
   return call_boundary([&] {
-    Borrow borrow(self, Borrow::Mode::kShared);
-    const auto& lookup = borrow.model().lookup;
-    std::vector<TokenId> ids;
-    ids.reserve(lookup.size());
-    for (const auto& entry : lookup) ids.push_back(entry.first);
-    return to_list(ids);
+    Receiver data(self);
+    return to_list(data.read([](const Model& model, ClusterCache& /*clusters*/) {
+      std::vector<TokenId> ids;
+      ids.reserve(model.lookup.size());
+      for (const auto& entry : model.lookup) ids.push_back(entry.first);
+      return ids;
+    }));
   });
 }
 
